The checks of the packed point tables are thin at the edges. A non-finite value is tried only in the middle of a single item. The path map's refusal of a table one byte short is checked without asking whether anything was written. Only the sampled map is built on unsuitable parents. Cover non-finite values at any of an item's points with a sound item before it, the path map's refusals, spare room after the sampled map's records, an exactly full record, and values and positions beyond their bits. A damaged table must not reach the unit unnoticed.

The point tables are packed records that go to the unit, so the dangerous mistakes are quiet ones: a record half written before a refusal, a value that wraps instead of being held, or a write into the neighbouring entry. The header states clear rules for all of these. My aim is to make the tests hold the maps to those rules at the places where an off-by-one or a reordered loop would break them. Only the tests need to change, because the contract is already written down and I expect the program to satisfy it.

I start with nonFiniteValuesAreRefused. Today its data function has three rows, NaN, +inf and -inf, and the body always puts the value at index 5, between finite points at 2 and 7. A check that skipped the first or the last point of an item would still pass. The last point is a natural one to miss, since a slope needs a following point and a loop over pairs can easily stop one short.

The same test has a second blind spot. It adds a single item of its own, so the comparison with filled(2) shows that a finite point ahead of the bad one in that item is not written. It does not show what happens to a sound item that comes earlier in id order. An implementation that validated and wrote item by item would leave record 0 filled and then refuse at record 1, although the header promises that nothing is written.

I therefore add a badIndex column and combine the three values with the indexes 2, 5 and 7, which gives nine rows. The body puts a sound item at id 0 and the item with the bad value at id 1. Take NaN at index 7: the present lines never try it, because they always have 2.0 there. Under the new lines the item holds 1.0, 1.0 and NaN, the call has to answer false, and both records must still consist of the 0xEE fill bytes.

The repair step at the end of that test deserves more than a true result. Inserting 1.5 at the bad index replaces the non-finite value, and since the packed value is ten times the point's value, the matching entry must hold 15. I find that entry through the position of badIndex in the list of indexes, so it is entry 0, 1 or 2. Three points give three entries, so everything from entry 3 on has to be untouched.

There is one precaution in the set-up. A pending refresh of the sampled map can make its items again, so I read items() once before I add points, and I clear item 0 before filling it. That way the test does not depend on what the refresh leaves in item 0. It also fixes the record order, because items 0 and 1 are then certainly both present and fill records 0 and 1.

The size check of the sampled map already refuses a buffer one byte short and compares its bytes, and it accepts a buffer of exactly two records. What it does not try is a larger buffer. A caller may well pass a work area with room to spare, and a writer that ran to the end of the buffer would spoil it. I pass three records for the same two, expect the first two to equal the exact table, and expect the third to keep its fill bytes.

For the path map, the present line calls pointTables with table.size() - 1 and looks only at the returned pointer. The table passed there has just been filled by a successful call, so even a comparison afterwards would prove little: writing the same records again leaves the same bytes. I use a freshly filled buffer instead, so that a first record written before the refusal shows up at once. The null pointer with size 0 joins it, as the sampled map already has that case.

mapsNeedAScan goes through a null parent, the configuration and the scan's path node, but it constructs only ScanPointTableParam. The header gives PathGeometryNodeEx the same rule in the same words: it throws code 3 without a parent, or when the parent has no scan or beam set-up. I add a second try block inside the loop, so that both classes meet the same three parents. A shared helper would be shorter, but QFAIL returns only from the function it stands in, and a failure inside a helper would not end the test.

Next come the limits of the format itself. A record has sixteen entries, and the slope of an entry comes from the point after it. An item with exactly sixteen points is where these two facts meet: entry 15 is written, but no seventeenth point exists to give it a slope. With indexes 3 + 2i and values 0.5i, entry 15 has position 33 and slope 0, while entry 14 still has 0.25 times slopeScale, that is 2.5. Reading one point too far would most likely show in that last slope.

The value limits need care with the numbers. The scale is 10, so 102.0 becomes 1020 and fits, while 102.5 becomes 1025 and has to be held at 1023. On the negative side, -102.0 becomes -1020, whose low 11 bits read as 1028, and -102.5 becomes -1025, which is held at -1024 and reads as 1024. Without the clamp, -1025 would wrap to 1023 and turn the lowest value into the highest one. I choose halves and whole numbers because they are exact in binary, so the test does not depend on how a product like 102.3 times 10 rounds.

Finally, packPointEntry deserves a direct check, because a position beyond 21 bits is awkward to reach through a scan's axis. I write into the second entry of a filled record. A position of pointPositionLimit + 1 must be stored as pointPositionLimit, and 2053 as value bits must leave 5, because the function keeps the low 11 bits and does not clamp the value itself. A position of -1 becomes 0, and value bits of -1 become 2047. The entries on both sides must keep their fill bytes, which matters in a layout of 13 bytes without padding.

I leave out two neighbouring cases on purpose. I do not pin what happens to a finite value so large that ten times it no longer fits an int, because the header says nothing more precise than that values are clamped. I also do not test a non-finite value far behind the sixteenth point. The header's wording suggests a refusal, but whether the check looks that far still has to be checked, and a test should not settle the question by accident.

None of this loosens what is there. The three non-finite values are still tried at index 5, the short path table is still refused, and the existing constructor loop keeps its expectation of ValueError. The row names of the data-driven test do change, for example from NaN to NaN at 5, which matters only to someone who runs a single row by name. The additions use helpers the tests already have, such as filled, entryAt and untouched, plus packPointEntry from the same header.

@@ -104,6 +104,25 @@
     Q_OBJECT
 
 private slots:
+    // One entry by itself: what does not fit its bits is held or cut there, and the entries on
+    // both sides are left alone.
+    void packedEntriesKeepToTheirBits()
+    {
+        QByteArray table = filled(1);
+        auto* second = reinterpret_cast<unsigned char*>(table.data()) + pointTableEntrySize;
+        // The position is clamped, but of the value only the low 11 bits are taken: 2053 leaves 5.
+        packPointEntry(second, pointPositionLimit + 1, 2048 + 5, -0.25);
+        QCOMPARE(entryAt(table, 0, 1).position, pointPositionLimit);
+        QCOMPARE(entryAt(table, 0, 1).valueBits, 5);
+        QCOMPARE(entryAt(table, 0, 1).flag, 1);
+        QCOMPARE(entryAt(table, 0, 1).slope, -0.25);
+        packPointEntry(second, -1, -1, 0.0);
+        QCOMPARE(entryAt(table, 0, 1).position, 0);
+        QCOMPARE(entryAt(table, 0, 1).valueBits, 2047);
+        QCOMPARE(table.left(pointTableEntrySize), filled(1).left(pointTableEntrySize));
+        QVERIFY(untouched(table, 0, 2));
+    }
+
     void sampledRefresh()
     {
         SampledScan sampled(addFile()->config());
@@ -165,6 +184,39 @@
         QCOMPARE(sampled.scan->childAs<DoubleLeaf>(36)->value(), 0.0);
     }
 
+    // A record that its points just fill, and values on both sides of the 11-bit bounds.
+    void pointTablesAtTheirLimits()
+    {
+        SampledScan sampled(addFile()->config());
+        ParamSysLocker locker(false);
+        // Gets a waiting refresh done first, since a refresh makes the items again.
+        sampled.map->items();
+        CurveHandle full = sampled.map->addItem(0)->curve();
+        full->clear();
+        for (int i = 0; i < pointTableEntryCount; ++i)
+            full->insertAtIndex(3 + 2 * i, 0.5 * i);
+        // Ten times the value is stored: -1020 and 1020 fit, -1025 and 1025 do not.
+        CurveHandle bounds = sampled.map->addItem(1)->curve();
+        bounds->insertAtIndex(1, -102.5);
+        bounds->insertAtIndex(5, -102.0);
+        bounds->insertAtIndex(9, 102.0);
+        bounds->insertAtIndex(13, 102.5);
+
+        QByteArray table = filled(2);
+        QVERIFY(sampled.map->pointTable(reinterpret_cast<unsigned char*>(table.data()), table.size()));
+        // No seventeenth point follows, so the last entry has a position but no slope.
+        const int last = pointTableEntryCount - 1;
+        QCOMPARE(entryAt(table, 0, last - 1).slope, 0.5 / 2.0 * ScanPointTableParam::slopeScale);
+        QCOMPARE(entryAt(table, 0, last).position, 3 + 2 * last);
+        QCOMPARE(entryAt(table, 0, last).slope, 0.0);
+        // A negative value reads as its two's complement in 11 bits, that is 2048 more.
+        QCOMPARE(entryAt(table, 1, 0).valueBits, 2048 + pointValueLowest);
+        QCOMPARE(entryAt(table, 1, 1).valueBits, 2048 - 1020);
+        QCOMPARE(entryAt(table, 1, 2).valueBits, 1020);
+        QCOMPARE(entryAt(table, 1, 3).valueBits, pointValueHighest);
+        QVERIFY(untouched(table, 1, 4));
+    }
+
     void pointTables()
     {
         SampledScan sampled(addFile()->config());
@@ -229,28 +281,45 @@
     void nonFiniteValuesAreRefused_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("badIndex");
+        const QList<QPair<const char*, double>> values{
+            {"NaN", std::numeric_limits<double>::quiet_NaN()},
+            {"+inf", std::numeric_limits<double>::infinity()},
+            {"-inf", -std::numeric_limits<double>::infinity()},
+        };
+        // The first, the middle and the last point of the item.
+        for (const auto& value : values) {
+            for (int index : {2, 5, 7})
+                QTest::addRow("%s at %d", value.first, index) << value.second << index;
+        }
     }
     void nonFiniteValuesAreRefused()
     {
         QFETCH(double, value);
+        QFETCH(int, badIndex);
         SampledScan sampled(addFile()->config());
         ParamSysLocker locker(false);
+        // Gets a waiting refresh done first, since a refresh makes the items again.
+        sampled.map->items();
+        CurveHandle sound = sampled.map->addItem(0)->curve();
+        sound->clear();
+        sound->insertAtIndex(2, 1.0);
+        sound->insertAtIndex(5, 2.0);
         CurveHandle item = sampled.map->addItem(1)->curve();
-        item->insertAtIndex(2, 1.0);
-        item->insertAtIndex(5, value);
-        item->insertAtIndex(7, 2.0);
+        const QVector<int> indexes{2, 5, 7};
+        for (int index : indexes)
+            item->insertAtIndex(index, index == badIndex ? value : 1.0);
         QByteArray table = filled(2);
         QVERIFY(!sampled.map->pointTable(reinterpret_cast<unsigned char*>(table.data()), table.size()));
-        // The point at index 2 is finite and comes first, yet it was not written either, so the
-        // values are checked before the table is touched.
+        // Item 0 is sound and comes first, yet it was not written either, so the values of all
+        // items are checked before the table is touched.
         QCOMPARE(table, filled(2));
         // Inserting at an index that is taken replaces its value, which makes the item usable
         // again.
-        item->insertAtIndex(5, 1.5);
+        item->insertAtIndex(badIndex, 1.5);
         QVERIFY(sampled.map->pointTable(reinterpret_cast<unsigned char*>(table.data()), table.size()));
+        QCOMPARE(entryAt(table, 1, indexes.indexOf(badIndex)).valueBits, 15);
+        QVERIFY(untouched(table, 1, 3));
     }
 
     void tooSmallTablesAreRefused()
@@ -269,6 +338,11 @@
         QVERIFY(!sampled.map->pointTable(nullptr, 0));
         QVERIFY(sampled.map->pointTable(reinterpret_cast<unsigned char*>(table.data()), table.size()));
         QCOMPARE(entryAt(table, 1, 1).position, 5);
+        // Room to spare is no reason to refuse, and what follows the last record is left alone.
+        QByteArray longer = filled(3);
+        QVERIFY(sampled.map->pointTable(reinterpret_cast<unsigned char*>(longer.data()), longer.size()));
+        QCOMPARE(longer.left(table.size()), table);
+        QVERIFY(untouched(longer, 2, 0));
     }
 
     void pathTables()
@@ -312,7 +386,12 @@
         // The id -3 would give a negative position, which is stored as 0.
         QCOMPARE(entryAt(table, 1, 2).position, 0);
         QVERIFY(untouched(table, 1, 3));
-        QVERIFY(!path->pointTables(reinterpret_cast<unsigned char*>(table.data()), table.size() - 1));
+        // One byte less than the two records need is refused before the first record is written,
+        // which only a freshly filled table can show.
+        QByteArray refused = filled(2);
+        QVERIFY(!path->pointTables(reinterpret_cast<unsigned char*>(refused.data()), refused.size() - 1));
+        QCOMPARE(refused, filled(2));
+        QVERIFY(!path->pointTables(nullptr, 0));
 
         // Availability follows the condition; a rebuild drops stale items while available;
         // the source's current item is selected.
@@ -441,6 +520,13 @@
                 // so nothing is left to delete.
                 new ScanPointTableParam(parent, QStringLiteral("pointTable"));
                 QFAIL("a map without a scan and a beam set-up was made");
+            } catch (const Exception& error) {
+                QCOMPARE(error.code(), int(ValueError));
+            }
+            // The path geometry's map has the same needs.
+            try {
+                new PathGeometryNodeEx(parent, QStringLiteral("pathGeometry"), QSharedPointer<TestItemSource>::create());
+                QFAIL("a path geometry without a scan and a beam set-up was made");
             } catch (const Exception& error) {
                 QCOMPARE(error.code(), int(ValueError));
             }
